In the qlgrep benchmark, run returns early when the search data, context, workspace or results cannot be made, and whatever was already created is then never released. The releases sit only at the end of the normal path. Each of these four objects should be released on both paths, with the release logic stated once and the measured work, error text and reported figures unchanged.

Today run obtains four pointers, d, c, w and r, and tests them together. If any is null it calls SkipWithError with "no tagging search data" and returns. The four free calls stand at the bottom of the function, so only the normal path reaches them. The cause is that ownership lives in bare local pointers, and each exit has to remember the cleanup by itself.

Take the case where new_qlgrep_workspace returns null while the other three calls succeed. At present d, c and r are valid, the condition is true because of !w, and the function returns without freeing any of the three. With an owning holder, the same failure still reports the same error, but leaving the function frees the results, the context and the data, and the call for the null workspace does nothing. If all four pointers are null, the four free calls are harmless for the same reason: the qlgrep release functions are documented to ignore a null argument. In the successful case the same four objects are released once each, with owner key 0 as now.

The smallest fix would repeat the four free calls in the early branch, but that doubles the list and leaves the same trap for the next exit. Using std::unique_ptr is possible, yet each release function takes an owner key as well as the pointer, so it would need four deleters for four types. One small struct whose destructor holds the list is shorter and keeps the release order in one place. The test helper's bundle, which run already uses, releases its parts in its destructor too, so the pattern is familiar here. The holder must not be copyable, since a copy would release everything twice, so I delete its copy operations.

Order needs some care. The holder creates its members in declaration order, so the data comes first, then the context, workspace and results, as today. The destructor releases results, workspace, context and data, which is also the present order. Because the holder is declared after b, it is destroyed before b, just as the explicit calls run before b goes out of scope. The one shift is that texts is destroyed before the records instead of after them. That should be safe, because the results keep the matched texts in their own storage and releasing them has no need of the input strings. Setup and release both stay outside the loop over state, so neither enters the measured time.

The loop should keep calling run_qlgrep directly, so that it remains obvious what is being measured; only the source of its arguments changes. No caller is affected, since everything involved is local to the benchmark. For a check, the matches/text counter should have the same value before and after, because the sentences come from a fixed seed. Running under a leak checker with one of the four creations forced to return null would pin down the early return, which an ordinary run probably never takes.

@@ -16,6 +16,25 @@
 
 constexpr size_t SENTENCES = 10000;
 constexpr size_t TOKENS = 20;
+
+// The search data (taken over) and the records reused from text to text, each
+// null when it could not be made; all released with the holder.
+struct search_records {
+  qlgrep_data* data;
+  qlgrep_context* context = new_qlgrep_context();
+  qlgrep_workspace* workspace = new_qlgrep_workspace();
+  qlgrep_results* results = new_qlgrep_results();
+  explicit search_records(qlgrep_data* d) : data(d) {}
+  ~search_records() {
+    free_qlgrep_results(results, 0);
+    free_qlgrep_workspace(workspace, 0);
+    free_qlgrep_context(context, 0);
+    free_qlgrep_data(data, 0);
+  }
+  search_records(const search_records&) = delete;
+  search_records& operator=(const search_records&) = delete;
+  bool complete() const { return data && context && workspace && results; }
+};
 
 std::vector<std::string> sentences() {
   const char* words[] = {"the", "a",   "big",   "red",      "dog",   "cat", "zebra",
@@ -37,26 +56,20 @@
   qlgrep_test::bundle b;
   qlgrep_test::make(b);
   b.classes = qlgrep_test::classes();
-  qlgrep_data* d = qlgrep_test::load_bytes(qlgrep_test::file_bytes(b, 2));
-  qlgrep_context* c = new_qlgrep_context();
-  qlgrep_workspace* w = new_qlgrep_workspace();
-  qlgrep_results* r = new_qlgrep_results();
-  if (!d || !c || !w || !r) {
+  search_records s(qlgrep_test::load_bytes(qlgrep_test::file_bytes(b, 2)));
+  if (!s.complete()) {
     state.SkipWithError("no tagging search data");
     return;
   }
-  set_parse_qlgrep_context(c, parse);
+  set_parse_qlgrep_context(s.context, parse);
   std::vector<std::string> texts = sentences();
   uint64_t matches = 0;
   for (auto _ : state)
-    for (const std::string& t : texts) matches += run_qlgrep(r, t.c_str(), d, c, w);
+    for (const std::string& t : texts)
+      matches += run_qlgrep(s.results, t.c_str(), s.data, s.context, s.workspace);
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed((int64_t)(state.iterations() * texts.size()));
   state.counters["matches/text"] = (double)matches / (double)(state.iterations() * texts.size());
-  free_qlgrep_results(r, 0);
-  free_qlgrep_workspace(w, 0);
-  free_qlgrep_context(c, 0);
-  free_qlgrep_data(d, 0);
 }
 
 void BM_run_qlgrep_parse(benchmark::State& state) { run(state, 1); }
